Trim(), TrimLeft() and TrimRight() without arguments leave a UTF-8 no-break space (U+00A0) at the ends of a string, so text pasted from documents or web pages still looks padded. They should remove it like other white space, also when mixed with ordinary blanks.

The three trimming methods without arguments pass kSpace to the overloads that take a character set. kSpace holds six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set, so trimming stops there. Any ordinary blanks on its inner side stay as well. For the 9 bytes "\xC2\xA0 12.5\xC2\xA0", Trim() currently returns the string unchanged.

The short way would be to add the two bytes to kSpace, but the set is matched one byte at a time. The letter "à" is C3 A0 in UTF-8, so TrimRight() would strip its A0 and leave a lone C3 behind. I therefore compare the pair as a unit. In valid UTF-8, C2 is always a lead byte, so finding C2 A0 at either end always means a whole no-break space. This assumes that strings hold UTF-8 or plain ASCII, which is probably the case but still has to be checked for any Latin-1 input.

The two kinds of space can alternate, so one pass of each is not enough. TrimLeft() and TrimRight() first strip kSpace, then loop: while a no-break space sits at that end, they erase it and strip kSpace again. The 9-byte example becomes "12.5", and TrimLeft() on "\t\xC2\xA0 x" gives "x", where today it gives "\xC2\xA0 x". Trim() has to call the two methods without arguments, because going through Trim(kSpace) would bypass the new handling. It keeps the order of right end first.

On the right, the length has to be checked before the subtraction, or an empty or one-byte string would wrap the position. On the left, comparing from position 0 is safe for short strings and simply fails to match. A caller that passes its own set, such as Trim(" "), still removes just those characters. Tests should pin down mixed runs at both ends, a string made up solely of no-break spaces becoming empty, a no-break space between words surviving, and a trailing "à" staying whole.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr char const* kSpace = " \t\r\n\v\f";
+// U+00A0 in UTF-8. It is matched as a pair, since A0 alone also ends other characters.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 }
 
 void CString::FormatV(char const* format, va_list args) {
@@ -64,13 +66,25 @@
 }
 
 CString& CString::Trim() {
-  return Trim(kSpace);
+  return TrimRight().TrimLeft();
 }
 CString& CString::TrimLeft() {
-  return TrimLeft(kSpace);
+  // Ordinary and no-break spaces may alternate, so each one erased can expose more of the other.
+  TrimLeft(kSpace);
+  while (m_s.compare(0, kNoBreakSpace.size(), kNoBreakSpace) == 0) {
+    m_s.erase(0, kNoBreakSpace.size());
+    TrimLeft(kSpace);
+  }
+  return *this;
 }
 CString& CString::TrimRight() {
-  return TrimRight(kSpace);
+  size_t const n = kNoBreakSpace.size();
+  TrimRight(kSpace);
+  while (m_s.size() >= n && m_s.compare(m_s.size() - n, n, kNoBreakSpace) == 0) {
+    m_s.erase(m_s.size() - n);
+    TrimRight(kSpace);
+  }
+  return *this;
 }
 CString& CString::Trim(char const* chars) {
   // Trimming the right end first leaves fewer characters to shift when the left end is erased.
